The inventory tests check that using up a thrown item moves the selection on to another held item, but no check covers that choice when the player also holds the repair kit. The kit should be picked last, because the use key does nothing with it. Please cover the kit held next to items on either side of it in the order, and the kit held alone.

The existing check on the selection after a thrown item runs out ends with InvAmount[5] at 0 and InvCurrent at 6. That shows the selection leaves the empty slot, but it says nothing about preference between held items. The declared contract of AutoPickInventory is that it selects a held item after the selected one ran out, with the repair kit last. The second half of that contract is what I want to pin down. If it broke, a player in the middle of a fight would land on slot 1, where the use key has no effect, while a usable item sits in another slot.

I drive this through the use key instead of calling AutoPickInventory directly. The neighbouring check already throws item 5 with Press(SK_INV_USE), and going through the key also covers the path from the throw to the pick. A direct call would still pass if the throw stopped asking for a new selection.

The choice of companion items matters, because a wrong search order could pass by luck. The kit is in slot 1 and the thrown item is in slot 5. Suppose the kit had no special treatment. A search upwards from slot 0 would meet the kit before item 3 or item 6. A search forwards from slot 5 with wrapping would reach item 6 or item 0 before the kit, but it would meet the kit before item 3. A search backwards from slot 5 would pass item 3 first, but it would meet the kit before item 0. Items 3, 0 and 6 together therefore catch all three orders. The fourth value is 1, which gives only the kit, so a rule that skipped the kit altogether would fail there.

Take the value 3 as an example. Slots 1, 3 and 5 each hold one item and InvCurrent is 5. After the throw I expect InvAmount[5] to be 0 and InvCurrent to be 3. The present assertions do not examine this combination, so a selection of 1 would go unnoticed. With the value 1, slots 1 and 5 are the held ones, and I expect InvCurrent to be 1. One more press of the use key then has to leave InvAmount[1] at 1, so landing on the kit does not cost the player the kit.

All four cases run in the same level, so items from one case must not leak into the next. Give sets one slot's count and percentage at a time, so I add a small fixture helper that uses it to zero all seven slots. Each case then gives itself exactly what it needs and sets InvCurrent back to 5. Press already adds an empty tic after the key, so every throw counts as a new press. I leave out the case where nothing at all is held, because the contract does not say where the selection should go then.

@@ -28,6 +28,11 @@
     void Give(int n, std::uint8_t amount, std::int16_t percent) {
         pp->InvAmount[n] = amount;
         pp->InvPercent[n] = percent;
+    }
+    // Empties every slot, so that a case run after another holds only what it gives itself.
+    void TakeAll() {
+        for (int n = 0; n < 7; ++n)
+            Give(n, 0, 0);
     }
     // A press and its release.
     void Press(std::uint32_t bits) {
@@ -87,6 +92,27 @@
     Press(SK_INV_USE);
     EXPECT_EQ(pp->InvAmount[5], 0);
     EXPECT_EQ(pp->InvCurrent, 6);
+}
+
+TEST_F(Inventory, TheRepairKitIsPickedOnlyWhenNothingElseIsHeld) {
+    // The kit, item 1, is held in every case, next to the item that should be picked before it.
+    // Items 3, 0 and 6 lie on both sides of the kit and of the thrown item 5, so a plain search
+    // up, down or round from item 5 would meet the kit first in at least one case. The last case
+    // holds the kit alone.
+    const std::int16_t picks[] = {3, 0, 6, 1};
+    for (std::int16_t pick : picks) {
+        TakeAll();
+        Give(5, 1, 0);
+        Give(1, 1, 100);
+        Give(pick, 1, 100);
+        pp->InvCurrent = 5;
+        Press(SK_INV_USE);
+        EXPECT_EQ(pp->InvAmount[5], 0) << pick;
+        EXPECT_EQ(pp->InvCurrent, pick) << pick;
+    }
+    // The kit is selected now, and another press of the key doesn't spend it.
+    Press(SK_INV_USE);
+    EXPECT_EQ(pp->InvAmount[1], 1);
 }
 
 TEST_F(Inventory, AMedkitHealsWhatIsMissingUntilItsChargeIsGone) {
